When a check in the menu layout tests fails, the report says too little to act on. A node of the wrong class gives only its name and "has another kind", without the expected kind, the kind found or the node's place in the tree. A missing node gives no hint of what the tree does hold. An unwanted buy-coins button in the coin shop shows up as a bare pointer, and a timeline that does not load names its file but not the reason. Make these failures explain themselves, and keep every check as strict as it is now.

The checks themselves are sound; the weak part is what they say when they fail. In the node loop, the message is the expected name followed by either " has another kind" or " is missing". That separates the two causes, but it leaves out nearly everything the test already knows at that moment: the expected kind, the node that was found, and the tree it was found in.

Take a node called ButtonClose that is expected as Kind::BUTTON and suppose the tree now holds it as an image view. The present line reports "ButtonClose has another kind". To learn more, I have to look up the expectation in the long list, then open the tree file and search for the node. With the new lines the same failure reads "ButtonClose: expected button, found image view at Scene/BoardBg/ButtonClose", if Scene and BoardBg are the names of its ancestors. That is usually enough to decide whether the tree or the expectation is wrong.

To get there I need the kinds in words. I add kindName, a switch over Kind written in the same shape as isKind, with a final return for a value outside the enumeration. Streaming the enumerator itself is no use, because an enum class has no stream output, and a cast to int would only give a number that the reader has to count out in the declaration.

I also need the kind of the node that was really found. typeid would give a name for any class, but that name depends on the compiler and is often mangled. heldKind instead asks isKind about each specific kind in turn and answers the first that fits, so the report and the check share one definition of what a kind is. Kind::NODE is left out of that search because it accepts any non-null node and says nothing about the class.

A node that fits none of the specific kinds, such as a plain container node, gets the phrase "node of no listed class". That is honest: the helper knows that none of the casts succeeded and nothing beyond that. The widget classes in question each derive from Widget or Layout rather than from one another, and Sprite derives from Node, so the order in which heldKind tries them does not affect the answer.

The place of the node matters as well as its class. seekNodeByName answers the first match in a depth-first walk that starts with the root, so a second node of the same name earlier in the tree can hide the right one. The path exposes this at once. pathOf climbs through getParent and joins the names with slashes, and a node without a name appears as "(unnamed)", so that an empty step in the path is not mistaken for a typing error.

A missing node has no path, so the useful information is what the tree holds instead. Most likely the node was renamed, and the new name stands somewhere in the file. The outline helper writes one line per node, indented by depth, with its name and its kind. It walks getChildren, which also reaches what lies inside a scroll view, because the inner container is itself a child of the scroll view.

I don't want that outline in every message. If a tree lost five nodes, the same listing would be printed five times and bury the five names. So the loop keeps a treeFits flag, and a single expectation after it prints the outline once. The flag also turns false for a node of the wrong kind, because the outline then shows whether another node of that name has the expected class.

That expectation adds one more failure to a test that has already failed, but it cannot fail by itself: treeFits becomes false only when isKind answered false for a node, and EXPECT_TRUE has recorded that same result. No check becomes stricter or looser. As a second example, suppose HeroRedPoint is expected as a sprite but the tree calls it HeroRedDot. Today the report is "HeroRedPoint is missing". After the change it is "HeroRedPoint is missing, expected sprite", and the outline below contains a line "HeroRedDot (sprite)".

The describing helpers dereference the node they are given, so null needs care. describeMismatch handles a null node before it asks for a path. For the coin shop, the message is built only when the expectation fails, because googletest evaluates the streamed part on failure alone, and this expectation fails only when the button was found. The outline comes after the assertion that the root exists. On a passing run none of these strings is built.

The coin shop check compares a pointer with nullptr, so a failure prints an address, which means nothing to the reader. I hold the search result in a local variable and let the message give the kind and path of the button that should not be there. The condition is the same as before, and so is the reasoning in the comment above it, that the loop has already shown that the file builds.

The timeline check is inconsistent with the tree check. When a tree does not build, the assertion prints NodeTreeLoader::getLastError(), while a timeline that comes back null prints only the file. The loader keeps the message of its last failure for both calls, so I stream it after the file name. I leave the length comparison alone, since EXPECT_GE already prints both frame numbers next to the file.

Some comments have to follow. The one about the scoped trace says that the messages name only the node, which is no longer true, though they still don't name the file and still depend on the trace. The comment on the message in the loop needs to describe the fuller text. I also add direct includes of string, utility and vector, because the helpers build strings and the file already uses pairs and vectors without including their headers itself.

I add no test of the helpers, because they run only when something has already failed. The existing cases pin down what matters on a healthy tree: every listed node still fits, and the extra expectation stays quiet. The wording is best checked by hand, by misspelling one expected name and swapping one expected kind for a moment and reading both reports. Whoever introduces a new kind will have to extend kindName and the list in heldKind along with isKind, and the comments there say so.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,37 @@
     return false;
 }
 
+// The kind in words, for the failure messages. A new kind needs its own case here as it does in isKind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::NODE:
+        return "node";
+    case Kind::SPRITE:
+        return "sprite";
+    case Kind::BUTTON:
+        return "button";
+    case Kind::TEXT:
+        return "text";
+    case Kind::ATLAS:
+        return "glyph text";
+    case Kind::IMAGE:
+        return "image view";
+    case Kind::BAR:
+        return "loading bar";
+    case Kind::SCROLL:
+        return "scroll view";
+    }
+    return "unknown kind";
+}
+
+// What a node really is, in the words of kindName. It asks isKind, so that the report and the check agree on
+// what a kind is. Kind::NODE is left out because it fits every node; a new kind has to join the list.
+const char* heldKind(engine::Node* node) {
+    for (Kind kind : {Kind::SPRITE, Kind::BUTTON, Kind::TEXT, Kind::ATLAS, Kind::IMAGE, Kind::BAR, Kind::SCROLL})
+        if (isKind(node, kind)) return kindName(kind);
+    return "node of no listed class";
+}
+
 // One line of a tree's list: the node's exact name and the class it must cast to.
 struct Expected {
     std::string name;
@@ -94,6 +128,36 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The node's name, or a stand-in that can be seen in a message when it has none.
+std::string nameOf(const engine::Node* node) {
+    return node->getName().empty() ? std::string("(unnamed)") : node->getName();
+}
+
+// The names from the tree's root down to the node, joined with slashes. The node must not be null.
+std::string pathOf(const engine::Node* node) {
+    std::string path = nameOf(node);
+    for (const engine::Node* up = node->getParent(); up; up = up->getParent())
+        path = nameOf(up) + "/" + path;
+    return path;
+}
+
+// The subtree with one node to a line, indented by depth: the name and the kind. It shows what a missing node
+// may be called now, and whether a name is used twice.
+std::string outline(engine::Node* node, std::size_t depth = 1) {
+    std::string out = std::string(depth * 2, ' ') + nameOf(node) + " (" + heldKind(node) + ")\n";
+    for (engine::Node* child : node->getChildren())
+        out += outline(child, depth + 1);
+    return out;
+}
+
+// Why `found`, the result of the search for the expected node, does not fit. A null pointer means that the name
+// was not found; otherwise the class is wrong.
+std::string describeMismatch(engine::Node* found, const Expected& expected) {
+    if (!found) return expected.name + " is missing, expected " + kindName(expected.kind);
+    return expected.name + ": expected " + kindName(expected.kind) + ", found " + heldKind(found) + " at " +
+           pathOf(found);
 }
 
 // Adds nothing to GameTest; it gives these tests a suite name of their own on top of the shared
@@ -211,7 +275,7 @@
     };
     for (const auto& [file, nodes] : trees) {
         // Puts the file's name on every failure in this pass, which the messages below rely on,
-        // since they name only the node.
+        // since they describe nodes but do not name the file.
         SCOPED_TRACE(file);
         // root keeps the tree alive for this pass; the pointers found in it are borrowed and must
         // not be kept beyond it.
@@ -219,19 +283,28 @@
         // The search needs a root, so a tree that does not build ends the whole test and the trees
         // after it are not checked in that run.
         ASSERT_NE(root.get(), nullptr) << engine::studio::NodeTreeLoader::getLastError();
+        bool treeFits = true;
         for (const Expected& expected : nodes) {
             engine::Node* found = seekNodeByName(root.get(), expected.name);
+            const bool fits = isKind(found, expected.kind);
+            treeFits = treeFits && fits;
             // Records the failure and goes on, so one run lists every bad node of a tree. The
-            // message tells the two causes apart: a null pointer means the name was not found,
-            // otherwise the class is wrong.
-            EXPECT_TRUE(isKind(found, expected.kind)) << expected.name << (found ? " has another kind" : " is missing");
+            // message tells a missing node from one of the wrong class, and says where the
+            // latter stands.
+            EXPECT_TRUE(fits) << describeMismatch(found, expected);
         }
+        // Fails only after a failure above. It prints the whole tree once, however many of its
+        // nodes are bad.
+        EXPECT_TRUE(treeFits) << "the tree holds:\n" << outline(root.get());
     }
     // The coin shop sells coins itself: its header has no buy-coins button.
     engine::RefPtr<engine::Node> shop(engine::studio::NodeTreeLoader::createNode("ShopScene.csb"));
     // The loop has already shown that this file builds, so a null result here means the button is
     // absent and not that the tree is.
-    EXPECT_EQ(seekNodeByName(shop.get(), "ButtonBuyCoin"), nullptr);
+    engine::Node* buyCoin = seekNodeByName(shop.get(), "ButtonBuyCoin");
+    // The message is built only when the check fails, and so only for a node that was found.
+    EXPECT_EQ(buyCoin, nullptr) << "ShopScene.csb holds ButtonBuyCoin: " << heldKind(buyCoin) << " at "
+                                << pathOf(buyCoin);
 }
 
 // Loads the timelines alone, without their node trees, and compares their length with the frames
@@ -251,7 +324,8 @@
     };
     for (const auto& [file, last] : effects) {
         engine::RefPtr<engine::studio::Timeline> timeline(engine::studio::NodeTreeLoader::createTimeline(file));
-        ASSERT_NE(timeline.get(), nullptr) << file;
+        // The loader's own message says why the file was refused.
+        ASSERT_NE(timeline.get(), nullptr) << file << ": " << engine::studio::NodeTreeLoader::getLastError();
         EXPECT_GE(timeline->getLastFrame(), last) << file;
     }
 }
